The mixed battle benchmark charges its own bookkeeping to the battle. The time it reports for an iteration includes destroying the session and its world. Both that time and the wall seconds behind game seconds per wall second also include gathering the ragdoll list and sampling how many ragdolls are awake. Speed figures should not move because teardown or the sampling gets slower or faster. Make both figures leave out world construction, world teardown and the ragdoll bookkeeping, while the ragdolls are still sampled at the same frames as today.

Each iteration pauses the benchmark's timer, builds a `SimSession`, installs `onFrame`, resumes the timer and calls `RunProfile`. A second measurement, `t1 - t0` on the steady clock, is added to `wall`, which serves the game seconds per wall second promised in the header comment. So there are two clocks over nearly the same interval, and each of them covers more than the run.

The first leak is the end of the iteration. `session` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming` and with no later pause. `SimSession` owns its `World` through a `unique_ptr`, so the whole scene of the battle is freed on the benchmark's timer. `wall` is already read by then, which means the two figures disagree about what was measured. The second leak is in `onFrame`, which runs inside `RunProfile`. At frame 1 it searches for "Troops Parent" and collects components through the whole subtree, and at every 15th frame it calls `AwakeRagdolls` on the list. Both clocks include that work.

Some invented numbers show the size of the effect. Suppose a run covers 60 game seconds, and takes 30 s of stepping, 0.5 s of ragdoll bookkeeping and 1 s of teardown. Today the benchmark's time is about 31.5 s, while `wall` is 30.5 s, which gives about 1.97 game seconds per wall second. With the bookkeeping and teardown excluded, both clocks read about 30 s and the ratio is 2.0. At 60 frames per game second such a run has 3600 frames, so there are 240 samples plus the one gathering.

I want the two clocks to stop and start in one place, because separate calls are how they drifted apart. A small `RunTimer` holds the `benchmark::State` and a reference to `wall`. `Start` resumes the benchmark's timer and then reads the steady clock; `Stop` reads the steady clock first and then pauses. The cost of pausing and resuming therefore stays out of `wall`. Manual timing would also give a single clock, but it changes the reported benchmark name and leaves the CPU time to be handled separately. Subtracting a measured sampling time from `wall` would correct only one of the two figures.

Teardown needs care with ordering. The library expects its timer to be running when the loop body ends, so I cannot simply leave it paused after the run. `RunTimer` pauses in its constructor and resumes in its destructor, and it is declared before `session`. Locals are destroyed in reverse order, so the session and its world are gone before the timer runs again. That order matters, so a comment at the declaration states it. It also keeps the timer alive for as long as `onFrame` refers to it.

In the callback, pausing on every frame would add needless timer calls, so a frame that neither gathers nor samples returns at once. Frame 7 returns without touching the timer; frames 1 and 15 stop it, do their work and start it again. The conditions for gathering and sampling stay as they are, so `peakAwake` is fed from the same frames as before. `RunProfile` itself stays timed as a whole, including whatever it does to place the armies before the first frame.

The visible consequence is that reported times fall and the speed ratio rises somewhat without the simulation being any faster, so results from before and after should not be compared directly. The header comment should say what the times exclude. There is no sensible unit test for this. A useful manual check is to put a deliberate delay in the sampling branch and confirm that neither figure follows it, and then to run more than one iteration to confirm that the pause and resume calls stay balanced.

@@ -1,7 +1,8 @@
 // A mixed battle of 1,000 units (every regular troop type with a template, ranged and melee, in the
 // profiling battle's columns), stepped in frames of 1/60 s until the battle ends or 60 game seconds
 // pass. Reports game seconds per wall second and the peak number of ragdolls awake at once (the
-// dead lie as ragdolls; each must fall asleep once still).
+// dead lie as ragdolls; each must fall asleep once still). The times leave out building and tearing
+// down the world, and the gathering and sampling of the ragdolls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +28,30 @@
     return awake;
 }
 
+// Times a run: the benchmark's own timer and the wall seconds added to `wall` stop and start
+// together, so that both leave out the same work. The benchmark's timer is paused from construction
+// until Start, and runs again after destruction, as the end of an iteration expects.
+class RunTimer {
+public:
+    RunTimer(benchmark::State& state, double& wall) : state_(state), wall_(wall) { state_.PauseTiming(); }
+    // The timer must be stopped by then.
+    ~RunTimer() { state_.ResumeTiming(); }
+
+    void Start() {
+        state_.ResumeTiming();
+        started_ = std::chrono::steady_clock::now();
+    }
+    void Stop() {
+        wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        state_.PauseTiming();
+    }
+
+private:
+    benchmark::State& state_;
+    double& wall_;
+    std::chrono::steady_clock::time_point started_;
+};
+
 void MixedBattle(benchmark::State& state) {
     const int perSide = static_cast<int>(state.range(0));
     std::vector<rf::Army> troops;
@@ -35,21 +60,24 @@
     double simulated = 0.0, wall = 0.0;
     int peakAwake = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        // Declared before the session, so that the world is gone before the benchmark's timer resumes.
+        RunTimer timer(state, wall);
         rf::sim::SimSession session(Content(), 1, false);
         std::vector<rf::BotRagdollDeath*> ragdolls;
-        // Sampled every 15 frames; the list is gathered once the armies stand on the field.
+        // Sampled every 15 frames; the list is gathered once the armies stand on the field. Neither
+        // is timed.
         session.onFrame = [&](uint64_t frame) {
+            if (frame != 1 && frame % 15 != 0) return;
+            timer.Stop();
             if (frame == 1)
                 if (rf::GameObject* parent = session.world().Find("Troops Parent")) parent->GetComponentsInChildren(ragdolls, true);
             if (frame % 15 == 0) peakAwake = std::max(peakAwake, AwakeRagdolls(ragdolls));
+            timer.Start();
         };
-        state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
+        timer.Start();
         rf::sim::BattleOutcome out = session.RunProfile(perSide, troops, 0, 60.0);
-        auto t1 = std::chrono::steady_clock::now();
+        timer.Stop();
         simulated += out.seconds;
-        wall += std::chrono::duration<double>(t1 - t0).count();
         state.counters["deaths"] = static_cast<double>(out.deaths.size());
     }
     state.counters["units"] = 2.0 * perSide;
